When the test that replaces default.mdb during a run fails, it often does not say why. A fixture that cannot be built yields only false, a failed rename gives no system reason, and a run that never starts or never ends is reported as a bare value. An empty max hold column at 100 MHz is read as if it held a level. Failures in these spots, and in the checks on the told messages and the stop shown afterwards, should state the cause or what the program told. What the test accepts must stay as it is.

The test depends on several steps outside its real subject: two database files have to be made, one has to be renamed over the other, a run has to start and end, and the result file has to open. If any of these steps goes wrong, the present lines notice it but drop the reason. Whoever reads the failure then has to run the test again under a debugger to learn something the code already knew at that moment.

MakeDefinitions is the clearest case. It returns false when the copy of the template fails, false when OpenDatabaseFile fails, and false when any statement is refused, because ok = ok && q.exec(sql) folds all statements into one bool. The results of QFile::remove and QFile::setPermissions are not looked at. OpenDatabaseFile offers an error text through its fourth parameter, and the call does not ask for it.

Take a template whose test table lacks one of the columns that the insert names. Today q.exec returns false, ok becomes false, and the assertion can only report that a call expected to be true was false. With the new lines the loop stops at that statement, and the result reads as the path, then the database refused "insert into test ...", then the text of q.lastError(). That tells the reader which column to look for.

I make MakeDefinitions return ::testing::AssertionResult instead of bool. ASSERT_TRUE takes such a result as readily as a bool and prints its message, so the calls, which probably stand inside ASSERT_TRUE, need no change. The alternative is a QString* error parameter in the manner of OpenDatabaseFile, but then each call would have to declare a string and stream it, and the next call added could forget to. A void function with ASSERT_ macros would need ASSERT_NO_FATAL_FAILURE around each call, which is also more to remember.

A small lambda, failed, puts the path, the step and the reason together, so the five exits read alike. For the file steps I use QFile objects rather than the static functions, because errorString() belongs to an object. A missing earlier file is no error, so the removal is tried only when the file exists. A removal or a permission change that fails now fails the fixture at that step. Before, it would probably have surfaced one step later under a misleading name.

One detail in the statement loop matters. The error text has to be taken from q while the query is alive, and CloseDatabase must still run after the query is gone. So the loop only stores the text and the refused statement and breaks. The connection is closed on both outcomes, as it is now, and the decision about the result comes after that.

The run itself has two silent ways to fail. If the click on emcCommand1 does not start anything, the loop condition G.ui.emcRunning != 0 is false at once, and the test stops at ASSERT_TRUE(replaced), which points at the file replacement instead of the start. An ASSERT_NE right after the click names the true cause. It cannot reject a run that passes today, because a value of 0 at that point already means that replaced stays false.

The other way is the limit of 60000 ms in the loop. When it is reached, the present ASSERT_EQ(G.ui.emcRunning, 0) shows the running value and nothing about where the run stands. The new text gives the elapsed time, what emcLabel1 shows and the messages told so far. If the run ends without the file having been replaced, the text says that emcLabel1 was still empty, which is the condition that kept the replacement from happening.

For the rename, errno is the only source of the reason, and it is easily overwritten. The present call builds two temporary byte arrays inside the assertion, and their destruction comes between the rename and any later reading of errno. I therefore name the two arrays, keep the return value, and copy errno on the next line before the assertion does any work. A rename across file systems then reports the words of std::strerror for that error, where it now reports only that -1 is not 0.

The check of the measured rows holds a real defect. row.at returns std::optional<float>, and the test dereferences HMaxhold and VMaxhold at 100 MHz without asking whether they hold a value. An empty column has no value, so for a row with Frequency 100 and an empty HMaxhold the present line is undefined behaviour: it may compare an arbitrary float with -40.0 or abort. The new lines fail with "HMaxhold is empty at 100 MHz" and skip only the comparison that cannot be made. I use EXPECT_TRUE with an if rather than an ASSERT, so that the frequency list and the later checks still run. The dereference of Frequency can stay, since rows() skips rows without a frequency.

The remaining checks compare QString and QStringList values. GoogleTest has no printer of its own for these types and probably shows them as sequences of two-byte objects. A helper, Told, turns a message list into text with one message to a line, or says that no message was told. It also replaces the carriage returns, because on a terminal a CR sends the cursor back and the following text overwrites the start of the line. The expected message, "Init Database|The definitions database was replaced by another file while the program ran:" followed by two CRs and the path, would lose its beginning that way. With the helper the two CRs show as two slashes. Told takes its list by value, so the replacement touches a copy and the compared messages keep their CRs.

Opening the result file gets the same care: MeasurementFileReader::open can give an error text and say whether another program holds the file, and the assertion now prints both. The reader waits on a file that the run has just written, so a lock is a plausible cause there. The last check, on testText2, keeps its expected value of 104.000 and also prints the text in plain form.

No expected value or tolerance moves: -40.0 within 0.6, -1000.0 for the vertical column, the four frequencies and the message texts stay as they are. What has to hold is that a passing run still passes, since the streamed texts are evaluated only when a check fails. To check the texts themselves, it is enough to misspell a column in one insert and to point the rename at a missing file, and to see that the statement and the system's reason appear. The new code needs QSqlError, cerrno, cstring and string as includes.

@@ -19,30 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QChar CR(13);
+
+// The messages the program told, one to a line, for the text of a failure;
+// a CR inside a message would overwrite its line on a terminal.
+std::string Told(QStringList messages)
+{
+    if (messages.isEmpty())
+        return "no message was told";
+    messages.replaceInStrings(QString(CR), QStringLiteral(" / "));
+    return "told:\n" + messages.join('\n').toStdString();
+}
 
 // A definitions database from the template holding the stepped test "Quick"
 // around the simulator's carrier at 100 MHz (-40 dBm) through a loss
 // component of lossDb over the range; vertical: it also measures the
-// vertical polarisation; stopFreq: where it ends.
-bool MakeDefinitions(const QString& path, double lossDb, bool vertical, double stopFreq)
+// vertical polarisation; stopFreq: where it ends. A failure names the file,
+// the step that failed and the reason.
+::testing::AssertionResult MakeDefinitions(const QString& path, double lossDb, bool vertical, double stopFreq)
 {
-    QFile::remove(path);
-    if (!QFile::copy(TestHome::templateDb(), path))
-        return false;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const auto failed = [&path](const QString& step, const QString& reason) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << step.toStdString() << ": " << reason.toStdString();
+    };
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return failed(QStringLiteral("cannot remove the earlier file"), earlier.errorString());
+    QFile source(TestHome::templateDb());
+    if (!source.copy(path))
+        return failed(QStringLiteral("cannot copy the template %1").arg(source.fileName()), source.errorString());
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return failed(QStringLiteral("cannot make the copy writable"), copied.errorString());
     const QString conn = NewConnectionName(QStringLiteral("fixture"));
-    if (!OpenDatabaseFile(path, conn, DbMode::ReadWrite))
-        return false;
-    bool ok = true;
+    QString error;
+    if (!OpenDatabaseFile(path, conn, DbMode::ReadWrite, &error))
+        return failed(QStringLiteral("cannot open the copy"), error);
+    QString refused;  // the first statement that failed
     {
         QSqlQuery q(QSqlDatabase::database(conn));
         for (const QString& sql :
@@ -56,11 +81,18 @@
                              " horizontal, vertical, ambient) values ('Quick', 'Bench', 0, 0, 0, 0, 1, 'dBmW',"
                              " -30, 10, 1, 1000, 1, 99, %1, 0, 0, -6, -1, %2, 0)")
                   .arg(stopFreq)
-                  .arg(vertical ? -1 : 0)})
-            ok = ok && q.exec(sql);
+                  .arg(vertical ? -1 : 0)}) {
+            if (!q.exec(sql)) {
+                refused = sql;
+                error = q.lastError().text();
+                break;
+            }
+        }
     }
     CloseDatabase(conn);
-    return ok;
+    if (!refused.isEmpty())
+        return failed(QStringLiteral("the database refused \"%1\"").arg(refused), error);
+    return ::testing::AssertionSuccess();
 }
 
 class RunDefinitions : public ::testing::Test {
@@ -95,6 +127,7 @@
     const QString file = home.file(QStringLiteral("run.emc"));
     home.dialogs().fileAnswers = {file};
     Control<QPushButton>(g, "emcCommand1")->click();
+    ASSERT_NE(G.ui.emcRunning, 0) << "the run did not start; " << Told(home.dialogs().messages());
     bool replaced = false;
     QStringList toldWhileRunning;
     QElapsedTimer t;
@@ -102,7 +135,12 @@
     while (G.ui.emcRunning != 0 && t.elapsed() < 60000) {
         // Put in place once the first step is under way, before the carrier's.
         if (!replaced && !Control<QLabel>(g, "emcLabel1")->text().isEmpty()) {
-            ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()), 0);
+            const QByteArray from = QFile::encodeName(backup);
+            const QByteArray to = QFile::encodeName(path);
+            const int renamed = ::rename(from.constData(), to.constData());
+            const int renameError = errno;  // before anything else can set it
+            ASSERT_EQ(renamed, 0) << "cannot put " << from.toStdString() << " in place of " << to.toStdString()
+                                  << ": " << std::strerror(renameError);
             replaced = true;
             mdi->Timer1_Timer();  // the main loop's tick, as it comes during every run
         }
@@ -110,21 +148,36 @@
         if (replaced && toldWhileRunning.isEmpty())
             toldWhileRunning = home.dialogs().messages().filter(QStringLiteral("Init Database"));
     }
-    ASSERT_EQ(G.ui.emcRunning, 0);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(toldWhileRunning, QStringList()) << "nothing of the new file reaches a running test";
+    ASSERT_EQ(G.ui.emcRunning, 0) << "the run still goes on after " << t.elapsed() << " ms, at \""
+                                  << Control<QLabel>(g, "emcLabel1")->text().toStdString() << "\"; "
+                                  << Told(home.dialogs().messages());
+    ASSERT_TRUE(replaced) << "the run ended while emcLabel1 was still empty; " << Told(home.dialogs().messages());
+    EXPECT_EQ(toldWhileRunning, QStringList())
+        << "nothing of the new file reaches a running test; " << Told(toldWhileRunning);
     const QStringList duringRun = home.dialogs().messages();
-    EXPECT_TRUE(duringRun.filter(QStringLiteral("vertical")).isEmpty()) << duringRun.join('\n').toStdString();
+    EXPECT_TRUE(duringRun.filter(QStringLiteral("vertical")).isEmpty()) << Told(duringRun);
 
     // Every row measured through the loss and in the polarisation it started with.
     MeasurementFileReader r;
-    ASSERT_TRUE(r.open(file));
+    QString error;
+    bool inUse = false;
+    ASSERT_TRUE(r.open(file, &error, &inUse))
+        << file.toStdString() << ": " << error.toStdString() << (inUse ? " (held by another program)" : "");
     std::vector<float> frequencies;
     for (const MeasurementRow& row : r.rows()) {
-        frequencies.push_back(*row.at(MeasurementFormat::Frequency));
-        if (std::abs(*row.at(MeasurementFormat::Frequency) - 100.0f) < 1e-4f) {
-            EXPECT_NEAR(*row.at(MeasurementFormat::HMaxhold), -40.0, 0.6) << "the loss it started with";
-            EXPECT_FLOAT_EQ(*row.at(MeasurementFormat::VMaxhold), -1000.0f) << "no vertical pass";
+        const float frequency = *row.at(MeasurementFormat::Frequency);
+        frequencies.push_back(frequency);
+        if (std::abs(frequency - 100.0f) < 1e-4f) {
+            const auto horizontal = row.at(MeasurementFormat::HMaxhold);
+            EXPECT_TRUE(horizontal.has_value()) << "HMaxhold is empty at " << frequency << " MHz";
+            if (horizontal) {
+                EXPECT_NEAR(*horizontal, -40.0, 0.6) << "the loss it started with";
+            }
+            const auto vertical = row.at(MeasurementFormat::VMaxhold);
+            EXPECT_TRUE(vertical.has_value()) << "VMaxhold is empty at " << frequency << " MHz";
+            if (vertical) {
+                EXPECT_FLOAT_EQ(*vertical, -1000.0f) << "no vertical pass";
+            }
         }
     }
     EXPECT_EQ(frequencies, (std::vector<float>{99, 100, 101, 102}));
@@ -138,9 +191,11 @@
     EXPECT_EQ(home.dialogs().messages(),
               QStringList{QStringLiteral("Init Database|The definitions database was replaced by another file while "
                                          "the program ran:") +
-                          CR + CR + path + CR + CR + QStringLiteral("The program now uses the new file.")});
+                          CR + CR + path + CR + CR + QStringLiteral("The program now uses the new file.")})
+        << Told(home.dialogs().messages());
     ASSERT_TRUE(EmcTestPage());
-    EXPECT_EQ(Control<QLineEdit>(EmcTestPage(), "testText2")->text(), QStringLiteral("104.000"));
+    const QString stopShown = Control<QLineEdit>(EmcTestPage(), "testText2")->text();
+    EXPECT_EQ(stopShown, QStringLiteral("104.000")) << "testText2 shows \"" << stopShown.toStdString() << "\"";
 }
 
 }  // namespace
